The voucher printout's range test can pass when the ranges are wrong. The number of printed lines is ignored wherever a range matches something, so a voucher that loses lines goes unnoticed. A voucher number open at one end is tried only where nothing matches. The latest voucher date and the earliest export date are never tried. A failed write of the print file is also ignored, and a voucher missing for that reason counts as correctly hidden. The test should catch these mistakes, because users rely on the range to choose which vouchers get printed.

The range test prints once per case, looks for a title, and then counts some texts that must occur once and some that must not occur. The call is print(c.range), without the second argument, so the number that print_vouchers returns is dropped. That number is the count of lines printed, and it is the most direct statement of what a range selected. Only the final "ZZ" print looks at it, and there the expected value is 0.

The consequence is easiest to see with PK/1 to PK/1. PK/1 has three lines, but the case only asks that "Dowód PK/1" occurs once and that "Dowód PK/2" and "CUDZYSLOW" do not occur. If the printout gave the heading and a single line, every one of those checks would still hold. With an expected count of 3 in the case, a returned 1 fails at once.

The second weakness is in the number ranges. Both matching cases give the same number at each end, and the only half-open one is "ZZ" with an empty upper end. Suppose the selection compared the empty upper end literally whenever the lower one is filled. No number is at or below an empty text, so the "ZZ" print would return 0, exactly what the test expects. The test therefore cannot tell an open end from an end that shuts everything out.

A half-open range that does match something separates the two. From PK/2 with no upper end must give one line, with the heading "Dowód PK/2" and the text ODSETKI; under the literal comparison it would give 0 lines. The opposite case, up to PK/1 with no lower end, must give four lines: three from PK/1 and one from the quoted voucher, whose number sorts before the PK ones. PK/2 must be absent there.

The third weakness comes from the range helper, which can set only voucher_from and export_to among the dates. A mistake in voucher_to or export_from cannot show up in any of these cases. I split the helper into numbers, which sets the two number ends, and dates, which sets both ends of the voucher and export dates on top of empty numbers. Adding two more defaulted parameters to the one helper would also work, but a call would then carry two empty texts and several empty dates before the value that matters.

The new date cases use bounds that lie clear of the fixture's dates. Up to 2024-02-15 leaves only the quoted voucher of 02-01. From 2024-03-01 to 2024-03-10 leaves only PK/1 of 03-05, so a bound lost at either end adds a voucher and changes the count. Exported from 2024-04-01 leaves only PK/2, exported on 04-02. The other two have no export date, and the existing export case already treats such vouchers as outside the range. I do not pin whether a bound equal to a voucher's date is included, since that is a separate question.

For titles I stay with wording that the existing cases establish. They contain "od" for the voucher date and "do" for the export date, so I expect the same two words for the opposite ends; the program probably builds both titles in the same way. For the voucher range with two ends I look only for the part up to the first date, and for the half-open number ranges only for "od nr PK/2" and "do nr PK/1". The number and date checks do the real work, and the title check does not guess at the words around them.

The posting dates are also part of VoucherRange, but I leave them out. None of these cases shows how the printout words that pair in its title, and an expectation that rests on a guess would be worse than none. The comment at the top should accordingly speak of voucher and export dates, so that it promises no more than the cases deliver.

A count alone is not sufficient either, because PK/2 and the quoted voucher have one line each. A range that printed the wrong one's line would still return 1. I therefore add the line texts ZAKUP and ODSETKI next to the headings, in the shown or hidden lists where they help. CUDZYSLOW is already checked in the same way, so the text of a line evidently reaches the printout.

The last weakness is in the print helper. It ignores the error code from fs::remove and the results of print_flush and print_close, although both stream functions return false when a write fails. A short file makes every hidden check easier to satisfy, since a text that never reached the file occurs zero times. I want all three reported by expectations. A missing DOW.PRN before the first print is still no error for the error_code form of fs::remove, and closing a stream that is already closed returns true, so a normal run is unaffected.

The "ZZ" print should also look at its text. Today it compares only the returned 0, so a printout that returned 0 but still wrote a voucher would pass. Checking that neither "Dowód PK/" nor "CUDZYSLOW" occurs covers all three vouchers. I do not require the file to have any particular content, because what an empty selection writes is a different matter.

What the test should pin down is thus the pairing of range, line count and vouchers for each case. I start the count at -1 in the loop, as the "ZZ" print already does, so that an unset value cannot be mistaken for a real one. The printed text goes into the failure message for the count, because a wrong number alone says little about which lines are missing. The comment on which vouchers remain has to cover the wider set of cases, so it moves above the table and gives each voucher's dates and line count. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The voucher printout on a small fixture, printed into a print file and compared with the file kept in
 // fixtures/ (VK_WRITE_FIXTURES=1 writes it afresh, to be read over before it is kept); the ranges of numbers
-// and dates, a number holding quotes taken as data, and the tables' positions put back.
+// and of voucher and export dates with the lines each gives, a number holding quotes taken as data, and the
+// tables' positions put back.
 #include "reports/voucher_printout.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,13 @@
         const test::FixedClock clock(Date::from_ymd(2024, 3, 15), 12 * 3600 + 34 * 60 + 56);
         std::error_code ec;
         fs::remove(os::to_host("DOW.PRN"), ec);
+        EXPECT_FALSE(ec) << ec.message();
         EXPECT_TRUE(printing::USTAW_SETPRN("DOW"));
         const int n = print_vouchers(range, false);
         if (count) *count = n;
-        term::print_flush();
-        term::print_close();
+        // A failed write leaves a short file, in which a voucher would be missing for the wrong reason.
+        EXPECT_TRUE(term::print_flush());
+        EXPECT_TRUE(term::print_close());
         return test::slurp(os::to_host("DOW.PRN"));
     }
     // The search resumes one character after each match, so overlapping matches count: "aa" occurs
@@ -93,37 +96,71 @@
 }
 
 TEST_F(VoucherPrintout, TheRangesChooseTheVouchers) {
-    // Only from, to, voucher_from and export_to are set; the other fields keep their defaults.
-    auto range = [](const char* from, const char* to, Date dow_from = {}, Date exp_to = {}) {
+    // Ranges of numbers, every date left open.
+    auto numbers = [](const char* from, const char* to) {
         VoucherRange r;
         r.from = from;
         r.to = to;
+        return r;
+    };
+    // Ranges of voucher and export dates, every number let through; an empty date is an open end.
+    auto dates = [&numbers](Date dow_from, Date dow_to, Date exp_from, Date exp_to) {
+        VoucherRange r = numbers("", "");
         r.voucher_from = dow_from;
+        r.voucher_to = dow_to;
+        r.export_from = exp_from;
         r.export_to = exp_to;
         return r;
     };
+    // PK/1 is of 2024-03-05 and has three lines, one with the text ZAKUP. PK/2 is of 03-20, exported
+    // on 04-02, with the one line ODSETKI. The quoted one is of 02-01, with the one line CUDZYSLOW.
+    // PK/1 and the quoted one have empty export dates, so a bound on that date leaves them out.
     const struct Case {
         VoucherRange range;
+        int lines;
         std::vector<std::string> shown, hidden;
         const char* title;
     } cases[] = {
-        {range("PK/1", "PK/1"), {"Dowód PK/1"}, {"Dowód PK/2", "CUDZYSLOW"}, "Dowody: od nr PK/1 do nr PK/1"},
-        {range("A'B\"C", "A'B\"C"), {"CUDZYSLOW"}, {"Dowód PK/"}, "Dowody: od nr A'B\"C do nr A'B\"C"},
-        {range("", "", Date::from_ymd(2024, 3, 6)),
-         {"Dowód PK/2"},
+        {numbers("PK/1", "PK/1"),
+         3,
+         {"Dowód PK/1", "ZAKUP"},
+         {"Dowód PK/2", "ODSETKI", "CUDZYSLOW"},
+         "Dowody: od nr PK/1 do nr PK/1"},
+        {numbers("A'B\"C", "A'B\"C"), 1, {"CUDZYSLOW"}, {"Dowód PK/"}, "Dowody: od nr A'B\"C do nr A'B\"C"},
+        // One end alone: the empty one is no bound.
+        {numbers("PK/2", ""), 1, {"Dowód PK/2", "ODSETKI"}, {"Dowód PK/1", "CUDZYSLOW"}, "od nr PK/2"},
+        {numbers("", "PK/1"), 4, {"Dowód PK/1", "CUDZYSLOW"}, {"Dowód PK/2", "ODSETKI"}, "do nr PK/1"},
+        {dates(Date::from_ymd(2024, 3, 6), {}, {}, {}),
+         1,
+         {"Dowód PK/2", "ODSETKI"},
          {"Dowód PK/1", "CUDZYSLOW"},
          "Daty dowodu: od 2024.03.06"},
-        {range("", "", {}, Date::from_ymd(2024, 4, 30)),
-         {"Dowód PK/2"},
+        {dates({}, Date::from_ymd(2024, 2, 15), {}, {}),
+         1,
+         {"CUDZYSLOW"},
+         {"Dowód PK/"},
+         "Daty dowodu: do 2024.02.15"},
+        {dates(Date::from_ymd(2024, 3, 1), Date::from_ymd(2024, 3, 10), {}, {}),
+         3,
+         {"Dowód PK/1", "ZAKUP"},
+         {"Dowód PK/2", "CUDZYSLOW"},
+         "Daty dowodu: od 2024.03.01"},
+        {dates({}, {}, Date::from_ymd(2024, 4, 1), {}),
+         1,
+         {"Dowód PK/2", "ODSETKI"},
+         {"Dowód PK/1", "CUDZYSLOW"},
+         "Daty eksportu: od 2024.04.01"},
+        {dates({}, {}, {}, Date::from_ymd(2024, 4, 30)),
+         1,
+         {"Dowód PK/2", "ODSETKI"},
          {"Dowód PK/1", "CUDZYSLOW"},
          "Daty eksportu: do 2024.04.30"},
     };
-    // The voucher-date case keeps only PK/2 (2024-03-20); PK/1 (03-05) and the quoted one (02-01)
-    // fall before 03-06. Under export date up to 2024-04-30 only PK/2, exported 04-02, remains,
-    // because the others have empty export dates.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::string printed = print(c.range);
+        int lines = -1;
+        const std::string printed = print(c.range, &lines);
+        EXPECT_EQ(lines, c.lines) << printed;
         EXPECT_NE(printed.find(c.title), std::string::npos) << printed;
         for (const std::string& s : c.shown) EXPECT_EQ(count_of(printed, s), 1u) << s;
         for (const std::string& s : c.hidden) EXPECT_EQ(count_of(printed, s), 0u) << s;
@@ -131,8 +168,10 @@
     // Starts at -1 so that a count the printout never wrote cannot pass as zero. No number from
     // "ZZ" up is among the fixture's.
     int lines = -1;
-    print(range("ZZ", ""), &lines);
+    const std::string printed = print(numbers("ZZ", ""), &lines);
     EXPECT_EQ(lines, 0);
+    EXPECT_EQ(count_of(printed, "Dowód PK/"), 0u) << printed;
+    EXPECT_EQ(count_of(printed, "CUDZYSLOW"), 0u) << printed;
 }
 
 // The printout must restore the lines table's order and record and leave its index count at three.
